When `fake_platform` fails to start, the tests learn almost nothing: the exception quotes the text that arrived, but not whether the child exited, was killed by a signal or was still running. Failures of `pipe2` and `posix_spawn` give no system reason either. A port line cut off before its line feed is accepted as a real port. The start and stop limits can also be overrun, after an interrupted `poll` or without a pidfd. Failed starts should explain themselves, cut-off lines should be refused, and both limits should hold. Existing message wording should stay, with the explanation added after it.

The `FakePlatform` constructor is where a test first meets a broken child process, and it is also where the least is said. If no usable port arrives, it calls `stop()` and throws a message holding only the collected text. `waitForExit` does receive a wait status from `waitpid`, but it keeps it in a local variable and returns a plain `true`. The one fact that separates a bad argument from a crash is read and then dropped.

Take a child that rejects its command line and exits with status 2 without writing to standard output. Under the present lines, `read` returns 0, the loop breaks, `port_` stays 0 and the exception ends with `(got "")`. A child killed by a segmentation fault gives the same message, and so does one that hangs silently for the whole 20000 ms. With the new lines the first case ends with `(got ""): it exited with status 2`, and the other two name the signal or say that the child was still running after 20000 ms.

The second example is worse, because it does not fail at all. Suppose the child writes `port 80` and dies before it sends the rest of `port 8081` and the line feed. The loop breaks at the end of the pipe, the prefix check passes, and `atoi` yields 80. The constructor then returns normally with `port_` at 80 and a dead child. Tests build their requests from `baseUrl()`, so the fault would show up later as a connection error, far from its cause.

I therefore parse the port only when the collected text contains a line feed. The same input then leaves `port_` at 0 and throws with `got "port 80"` and the way the child ended. A complete `port 8081\n` still gives 8081. I leave the `atoi` parsing alone: what matters here is whether the line is whole, and a stricter reading of its contents would be a separate decision.

The time limits have holes too. In the read loop only a `poll` result of 0 is treated as a reason to leave. When a signal interrupts `poll`, it returns -1, and the code goes straight to `read` on a blocking pipe. If the child is silent at that point, `read` can wait well past the deadline. I check the result in its own statement: an interruption goes back to the top of the loop, where the remaining time is computed again, and only a positive result leads to `read`.

`waitForExit` has a similar pair of problems. Each interruption restarts `poll` with the full `limitMs`, and without a pidfd the function goes directly to a blocking `waitpid`, as its own comment admits. In that second case `stop()` would never reach its `SIGKILL` for a child that ignores `SIGTERM`, because the first wait does not come back. A fixed deadline and a non-blocking `waitpid` solve both.

The rewritten function loops: it tries `waitpid` with `WNOHANG`, works out the time left, and then sleeps in `poll`. With a pidfd the sleep ends as soon as the child does. Without one, `poll` ignores the negative descriptor, so the same call serves as a short pause of at most 10 ms between attempts. I considered dropping the pidfd and always pausing, which would be shorter, but then every ordinary stop would pay for that pause. Keeping it preserves the prompt wake-up where the kernel offers one.

For the return type I choose `std::optional<int>`, holding the wait status when the child has ended and empty when it is still running. The condition `!waitForExit(pid_, kStopLimitMs)` in `stop()` keeps its meaning, since an optional converts in that context. An out parameter would also work, but it would leave callers with a status variable whose validity depends on the returned bool.

One corner needs care. `waitpid` can fail because there is no child left to reap, for instance if the test process ignores `SIGCHLD`. The present code treats that as ended, and I keep that. However, a status initialised to 0 would then read as a clean exit. I start it at -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the description says that the status is not known instead of inventing one.

The order of waiting and signalling matters as well. If the constructor called `stop()` first, a child that had just closed its output could receive `SIGTERM` before finishing its own exit, and the message would blame our signal. When the pipe has closed, I therefore allow up to 1000 ms for the child to end by itself. In the other cases, a wrong line or an expired start limit, I look once with a limit of 0, because there is no reason to expect an exit.

If that look reaps the child, `pid_` has to become -1 before `stop()` runs. A reaped pid may be reused by the system, and a signal sent to it could hit an unrelated process. The guard at the top of `stop()` then makes the call harmless. If the child is still alive, `pid_` is untouched and `stop()` ends it as before, which is still necessary because the destructor does not run when a constructor throws.

The two earlier failures are simple to improve. `posix_spawn` returns its error number in `rc`, while `pipe2` sets `errno`, so each message takes its reason from the right source through `std::generic_category()`. A missing program then reads as `cannot start fake_platform` followed by the system's text for that error. I leave the child's standard error inherited: the spawn actions redirect only descriptors 0 and 1, so whatever it prints there already reaches the test output.

All existing message text remains as a prefix, so a check that looks for a known fragment should still match. A check that compares a whole message would notice the suffix, and I should confirm that none does. The exception type stays `std::runtime_error`. Successful starts go through the same steps as today, so the end-to-end tests that construct a platform and read its records should see no difference.

A test should pin down the new explanation with a child that cannot start, probably by passing a `--cert` path that does not exist, and check that the message mentions an exit status. That depends on how `fake_platform` handles a missing certificate, which still has to be checked. The cut-off line and the missing pidfd are harder to provoke from outside, since the program path is fixed in the constructor. For those I rely on one deadline per wait and on the line feed condition standing directly beside the port parsing.

@@ -2,7 +2,8 @@
  * Runs the code under test against local substitutes and reads back what they wrote. FakeWhm only
  * lays out directories and a symlink and hands out environment changes; its accessors read the
  * state files afresh, so a result shows the moment of the call. FakePlatform owns a child process:
- * its constructor returns only once the child has reported a port, and stop() ends and reaps it.
+ * its constructor returns only once the child has reported a port, or throws saying why it has not,
+ * and stop() ends and reaps it.
  * Both keep their files in a temporary directory of their own.
  */
 #include "testing/standins.hpp"
@@ -16,13 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/child.hpp"
 #include "testing/https_server.hpp"
@@ -35,27 +40,51 @@
 
 constexpr int kStartLimitMs = 20000;
 constexpr int kStopLimitMs = 10000;
-
-// Waits up to `limitMs` for the child to end; false when it is still running.
-bool waitForExit(pid_t pid, int limitMs) {
+// How long a child that closed its output may take to end by itself before it is signalled.
+constexpr int kOwnEndLimitMs = 1000;
+// The pause between two looks at a child when there is no pidfd to wait on.
+constexpr int kLookPauseMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; zero or less when there are none.
+int msLeft(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits up to `limitMs` for the child to end and reaps it. Returns its wait status, or nothing when
+// it is still running; it then stays unreaped, so the caller can still signal this pid.
+std::optional<int> waitForExit(pid_t pid, int limitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   // Through syscall(): the libc header of this release lacks C linkage for it.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  // A pidfd turns readable when the process ends, which gives the wait a limit that waitpid()
-  // lacks. On a timeout the child stays unreaped, so the caller can still signal this pid. Without
-  // a pidfd, the waitpid() below waits without limit.
-  if (pidfd >= 0) {
+  std::optional<int> ended;
+  for (;;) {
+    // Stays -1, which is neither an exit nor a signal, when waitpid() finds no child to reap.
+    int status = -1;
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      ended = status;
+      break;
+    }
+    int left = msLeft(deadline);
+    if (left <= 0) break;
+    // A pidfd turns readable when the process ends. Without one, poll() ignores the negative
+    // descriptor and only pauses.
     pollfd p{pidfd, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, limitMs);
-    } while (ready < 0 && errno == EINTR);
-    close(pidfd);
-    if (ready == 0) return false;
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+    poll(&p, 1, pidfd >= 0 ? left : std::min(left, kLookPauseMs));
+  }
+  if (pidfd >= 0) close(pidfd);
+  return ended;
+}
+
+// What a wait status says, worded for an error message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it ended, but its status is not known";
 }
 
 }  // namespace
@@ -164,7 +193,7 @@
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child, except for the duplicate on descriptor 1,
   // where dup2 clears the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed: " + std::generic_category().message(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -179,32 +208,51 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start fake_platform");
+    // posix_spawn() returns its error number and does not promise to set errno.
+    throw std::runtime_error("cannot start fake_platform: " + std::generic_category().message(rc));
   }
 
   // Read "port N\n", bounded in time.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+  bool closed = false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
   // The line may come in pieces, such as "port 80" and then "81\n", so the loop collects until the
   // line feed.
   while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int left = msLeft(deadline);
+    if (left <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) break;
+    int ready = poll(&p, 1, left);
+    // Only a ready pipe may be read: read() itself has no limit.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char c[64];
     ssize_t n = read(fds[0], c, sizeof c);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     line.append(c, static_cast<size_t>(n));
   }
   close(fds[0]);
   // Skips the five characters of "port ", so "port 8081\n" gives 8081. Other text leaves the port
-  // at 0.
-  if (line.rfind("port ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+  // at 0, and so does a line without its line feed, whose number may be cut off.
+  const bool complete = line.find('\n') != std::string::npos;
+  if (complete && line.rfind("port ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
   if (port_ <= 0) {
+    std::string end = "it was still running";
+    if (!complete && !closed) end += " after " + std::to_string(kStartLimitMs) + " ms";
+    // A child that closed its output is probably ending. Waiting for that first shows its own
+    // status, where the SIGTERM from stop() might come before it.
+    if (std::optional<int> status = waitForExit(pid_, closed ? kOwnEndLimitMs : 0)) {
+      end = describeEnd(*status);
+      // Reaped already, so stop() must not signal this pid.
+      pid_ = -1;
+    }
     // The destructor does not run when a constructor throws, so the child must be ended here.
     stop();
-    throw std::runtime_error("fake_platform did not report its port (got \"" + line + "\")");
+    throw std::runtime_error("fake_platform did not report its port (got \"" + line + "\"): " + end);
   }
 }
 
